The ADTS test of the AAC encoder stops at the last encoded block and accepts 28 frames for a two-second tone that needs more than 31. The end of the stream is therefore untested: a tail that is lost or badly framed would pass. The test should also finish the stream and confirm that the output covers the whole tone, because cut-off sound is a fault users hear.

The test encodes a tone of 32000 samples per channel block by block, walks the ADTS headers of each block's output and then asks for at least 28 frames. Its own comment explains the low limit: the tone makes 31.25 frames, and nothing flushes what the encoder still holds. So 28 frames, which is 28672 samples per channel, satisfy the test although 3328 samples of the tone are not in them. CAACEncode already offers Flush, MaxFlushOutput and ShownSpan, and the end of a stream depends on them, yet this test calls none of the three.

I want to keep the limit of 28 where it is, since it still says something about the output before the flush, and then end the stream. After 31 full frames, 256 samples per channel are left over, so Flush must return at least one frame. Its output goes through the same header walk and is appended to adts. The file handed to the outside programs then contains the end of the tone as well, and the check that follows on the channel count reads the complete stream.

For the final check I prefer ShownSpan to a fixed frame count. It reports how many samples at the start are the encoder's priming and how many after them stand for the input. The second number has to equal mono.size(), and the frames together have to hold the sum of both. A literal such as 33 would build one libavcodec priming length into the test. If the priming is 1024, which is probable, the sum is 33024 and 33 frames are needed, but a different priming moves the limit by itself.

The header walk is now needed twice, so I move it into a helper beside the other small ones instead of copying the loop. It has to keep the guard against a header length of 0, because otherwise it would stay at one position for ever. A fatal assertion inside a function that returns a count does not compile, so the helper returns -1 for bad framing and the test asserts on the result. An empty output gives 0, which has to stay acceptable for an ordinary block, while the flush must give more than 0.

Moving the walk also lets me close a small hole in it. Take an output of 300 bytes whose only header claims 310. The present loop adds 310 to pos, sees that pos is no longer below len, counts one frame and accepts it. The helper compares the claimed length with the bytes that remain and returns -1, so the assertion fails. A well-formed output of 300 bytes in one frame counts as one frame either way. The comment that says nothing flushes the encoder becomes false and has to change with this.

@@ -30,6 +30,20 @@
 std::string asString(const void* p, size_t n)  // bytes as a string
 {
     return std::string(static_cast<const char*>(p), n);
+}
+
+// The number of ADTS frames in the n bytes at p; -1 unless they are whole frames from end to end.
+int adtsFrames(const char* p, int n)
+{
+    int frames = 0;
+    for (int pos = 0; pos < n; ++frames) {
+        const int len = AdtsFrameLength(reinterpret_cast<const unsigned char*>(p) + pos, n - pos);
+        // AdtsFrameLength gives 0 for a header it does not accept; without this stop the loop
+        // would then stay at the same position for ever.
+        if (len < kAdtsHeaderSize || len > n - pos) return -1;
+        pos += len;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -247,19 +261,28 @@
         std::vector<char> out(static_cast<size_t>(enc.MaxOutput(&f)));
         int len = static_cast<int>(out.size());
         ASSERT_EQ(enc.Encode(&f, out.data(), &len), AAC_ENC_OK);
-        for (int pos = 0; pos < len;) {
-            const int n = AdtsFrameLength(reinterpret_cast<unsigned char*>(out.data()) + pos, len - pos);
-            // AdtsFrameLength gives 0 for a header it does not accept; without this stop the loop
-            // would then stay at the same position for ever.
-            ASSERT_GE(n, kAdtsHeaderSize);
-            pos += n;
-            ++frames;
-        }
+        const int n = adtsFrames(out.data(), len);
+        ASSERT_GE(n, 0);
+        frames += n;
         adts.append(out.data(), static_cast<size_t>(len));
     }
     // 32000 samples per channel make 31.25 frames; the limit of 28 leaves room for what the
-    // encoder still holds, as nothing flushes it here.
+    // encoder still holds until the flush below.
     EXPECT_GE(frames, 28);  // 2 s of 1024-sample frames, less the encoder's delay
+    // The quarter of a frame left over is still staged, so the flush has at least one frame to give.
+    std::vector<char> tail(static_cast<size_t>(enc.MaxFlushOutput()));
+    int tailLen = static_cast<int>(tail.size());
+    ASSERT_EQ(enc.Flush(tail.data(), &tailLen), AAC_ENC_OK);
+    const int tailFrames = adtsFrames(tail.data(), tailLen);
+    ASSERT_GT(tailFrames, 0);
+    frames += tailFrames;
+    adts.append(tail.data(), static_cast<size_t>(tailLen));
+    // Now the frames must hold the encoder's priming and after it the whole tone.
+    uint32_t skip = 0;
+    uint64_t shown = 0;
+    ASSERT_TRUE(enc.ShownSpan(&skip, &shown));
+    EXPECT_EQ(shown, mono.size());
+    EXPECT_GE(static_cast<uint64_t>(frames) * kAacFrameSamples, skip + shown);
     const std::string path = dir.file("tone.aac");
     talvo::test::writeFile(path, adts);
     EXPECT_EQ(sctest::probeValue(path, "", "stream=channels"), "2");
